The headless process tests check the printed result line in full for just one run. The BIOS and disc runs check only that the output starts with the frame count, and the checksum comparison fails with an unhelpful exception when the checksum field is missing. The WAV file is checked for a single ten-frame run, so a length or header that is right only for ten frames goes unnoticed. Successful runs should have their whole line checked, and the sound file should be checked for several run lengths, including that repeated and longer cartridge runs produce consistent sound.

These tests guard what the headless runner promises to a script: one result line on stdout and files with the right contents. The strictest check of the line is in the first test, where a regular expression covers every field from the frame count to `audio_crc`, including the trailing newline. That expression is local to the test, so the other successful runs cannot use it and settle for less.

The BIOS run and the disc run use `rfind` at position 0 to ask whether stdout starts with `frames=3 ` or `frames=5 `. If the BIOS run printed `frames=3 ` followed by nothing at all, the present check would accept it, because `rfind` returns 0 either way. It would also accept a second line or a malformed checksum. With a full match, the same output is a failure whose message contains the text that was printed.

The checksum comparison between two runs has a different weakness. It cuts the output with `out.substr(out.find("frame_crc"))`. If that field were missing, `find` would return `npos`, and `substr` would throw `std::out_of_range`. The test would still fail, but with a message about a string position and not about the line. It also never looks at the frame count, so two runs that both ignored `--frames 5` in the same way would pass.

I therefore want one function, `parseRunLine`, that matches the whole line and hands back the fields that do not depend on the speed of the host: the frame count and the two checksums. It records a test failure when the line does not match and returns default fields, so the caller needs no branch of its own. The timing fields must still have the right form, but they are not returned, since nothing useful can be compared between runs.

The first test currently demands the literal text `frames=10`. A general pattern must accept other counts, and a plain `[0-9]+` would also accept `frames=010`. I use `[1-9][0-9]*` so that padding is still rejected, and the caller compares the parsed number with the count it asked for. Together these keep the first test as strict as it is now.

The sound file has a similar problem. Its header checks are thorough, but they are written out inside the ten-frame test with the numbers for ten frames. A writer that always stored ten frames' worth of length in the header would satisfy them. The only way to catch that is to apply the same checks to runs of other lengths, and copying a dozen assertions into another test is a poor way to do it.

So I move those assertions into `readSound`, which takes the path and the expected number of frames. It checks the file size first and returns early when that is wrong, because the later checks index into the header and would read past the end of a short file. After the header checks it returns the bytes behind the 44-byte header, which lets a test compare the sound itself. The first test then calls it with 10 and keeps its existing checks.

The arithmetic is simple. A frame is 735 samples, and a 16-bit stereo sample takes 4 bytes, so one frame is 2940 bytes. A one-frame file must have 2984 bytes, and a sixty-frame file must have 176444. The machine's own sound description gives 735 samples per frame at 44100 Hz, so the formula is not a special property of a ten-frame run. I choose 1 as the smallest useful run and 60 as one longer than the existing case.

For the content of the sound I add a comparison on the counters program, which the checksum test already uses for repeatability. Two four-frame runs must produce identical samples, 11760 bytes each. A nine-frame run must have 26460 bytes of samples, and its first 11760 must equal those of the four-frame run. Emulation starts from the same state and moves forward frame by frame, so the frame limit must not influence what was heard before it.

That comparison catches faults the length checks miss, such as the writer placing frames in the wrong order or silencing the first one only in longer runs. It depends on the program making some sound, however. If the counters program happens to be silent, the equality still holds but proves less, and that still has to be checked. The length and header checks are useful in either case.

I considered comparing `audio_crc` with a checksum computed from the WAV bytes. That would tie the line to the file nicely, but the tests do not state which checksum it is or which bytes it covers, so I would be guessing at the definition. I also leave the decoding of the picture where it is, because only one test needs it and the gap there is a separate matter.

The helpers use `ADD_FAILURE` and `EXPECT_EQ`, not the `ASSERT_` macros, because those macros return without a value and so only compile in functions returning void. The cost is that a test continues after a bad line or file. This is harmless here: the default frame count is 0, which no test expects, and the sound comparison works on empty vectors without reading out of bounds.

The nine-frame samples are shortened with `resize` to the length of the four-frame samples before they are compared. If the longer file were missing, `readSound` would already have recorded a failure, and `resize` would merely fill in zeros. Each run writes to a WAV file with its own name, so a run that writes nothing cannot pass by leaving an earlier run's file in place.

What the tests should pin down afterwards is that cartridge, BIOS and disc runs all print the same complete line with the requested frame count, and that the sound file for a cartridge follows that count in both header and content. None of this asks for new behaviour from the runner. The BIOS and disc runs and the two checksum runs are the places where the stricter match covers output that was only partly checked before; the line probably comes from the same printing code, so I expect them to pass.

@@ -52,11 +52,62 @@
     return result;
 }
 
+// The fields of the printed line that do not depend on the host's speed.
+struct RunLine {
+    size_t frames = 0;
+    std::string frameCrc;
+    std::string audioCrc;
+};
+
+// Takes apart what a successful run printed. The line must match as a whole, including its single
+// trailing newline; otherwise the test fails and the fields keep their defaults.
+RunLine parseRunLine(const std::string& out) {
+    static const std::regex line(
+        "frames=([1-9][0-9]*) seconds=[0-9]+\\.[0-9]{3} fps=[0-9]+\\.[0-9] "
+        "realtime=[0-9]+\\.[0-9]{2} frame_crc=([0-9A-F]{8}) audio_crc=([0-9A-F]{8})\n");
+    RunLine result;
+    std::smatch fields;
+    if (!std::regex_match(out, fields, line)) {
+        ADD_FAILURE() << "not a result line: " << out;
+        return result;
+    }
+    result.frames = std::stoul(fields[1].str());
+    result.frameCrc = fields[2].str();
+    result.audioCrc = fields[3].str();
+    return result;
+}
+
 uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, int size) {
     uint32_t value = 0;
     // Builds the value from the highest byte down: bytes 44 AC 00 00 give 0xAC44, which is 44100.
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// Checks that the file is a 16-bit stereo 44100 Hz WAV of `frames` frames of 735 samples, and
+// returns the bytes of its samples; none when the file has the wrong size.
+std::vector<uint8_t> readSound(const std::string& path, size_t frames) {
+    const auto bytes = vimo::test::readFile(path);
+    // Each sample is 4 bytes (two 16-bit channels); a 44-byte header comes first.
+    const size_t dataSize = frames * 735u * 4u;
+    if (bytes.size() != 44u + dataSize) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes, not " << 44u + dataSize;
+        return {};
+    }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // The RIFF size counts everything after its own 8-byte tag and length.
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);        // PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 2u);        // stereo
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u);
+    // The byte rate is the sample rate times the 4-byte block: 176400.
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 44100u * 4);
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 4u);
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), dataSize);
+    return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
 }
 
 TEST(HeadlessProcess, PrintsOneLineAndWritesPictureAndSound) {
@@ -67,11 +118,7 @@
     const auto result =
         runHeadless(folder, "--rom \"" + rom + "\" --frames 10 --png \"" + png + "\" --wav \"" + wav + "\"");
     ASSERT_EQ(result.status, 0) << result.err;
-    // The line must match as a whole, including its single trailing newline.
-    const std::regex line(
-        "frames=10 seconds=[0-9]+\\.[0-9]{3} fps=[0-9]+\\.[0-9] realtime=[0-9]+\\.[0-9]{2} "
-        "frame_crc=[0-9A-F]{8} audio_crc=[0-9A-F]{8}\n");
-    EXPECT_TRUE(std::regex_match(result.out, line)) << result.out;
+    EXPECT_EQ(parseRunLine(result.out).frames, 10u);
 
     // The picture: 320x224, every pixel full red (RGB565 0xE000 widened to 8 bits).
     png_image image{};
@@ -91,23 +138,7 @@
     }
 
     // The sound: a 16-bit stereo 44100 Hz WAV of 10 frames of 735 samples.
-    const auto bytes = vimo::test::readFile(wav);
-    // A 44-byte header plus 10 frames × 735 samples × 4 bytes (two 16-bit channels) makes 29444
-    // bytes.
-    ASSERT_EQ(bytes.size(), 44u + 10u * 735u * 4u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The RIFF size counts everything after its own 8-byte tag and length.
-    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);        // PCM
-    EXPECT_EQ(littleEndian(bytes, 22, 2), 2u);        // stereo
-    EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u);
-    // The byte rate is the sample rate times the 4-byte block: 176400.
-    EXPECT_EQ(littleEndian(bytes, 28, 4), 44100u * 4);
-    EXPECT_EQ(littleEndian(bytes, 32, 2), 4u);
-    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(littleEndian(bytes, 40, 4), 10u * 735u * 4u);
+    readSound(wav, 10);
 }
 
 TEST(HeadlessProcess, TwoRunsPrintTheSameChecksums) {
@@ -117,10 +148,46 @@
     const auto second = runHeadless(folder, "--rom \"" + rom + "\" --frames 5");
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(second.status, 0);
-    // Compares only from "frame_crc" on, because the timing fields before it differ from run to
-    // run.
-    const auto checksums = [](const std::string& out) { return out.substr(out.find("frame_crc")); };
-    EXPECT_EQ(checksums(first.out), checksums(second.out));
+    // The timing fields differ from run to run, so only the other fields are compared.
+    const RunLine firstLine = parseRunLine(first.out);
+    const RunLine secondLine = parseRunLine(second.out);
+    EXPECT_EQ(firstLine.frames, 5u);
+    EXPECT_EQ(secondLine.frames, 5u);
+    EXPECT_EQ(firstLine.frameCrc, secondLine.frameCrc);
+    EXPECT_EQ(firstLine.audioCrc, secondLine.audioCrc);
+}
+
+TEST(HeadlessProcess, TheSoundFileIsAsLongAsTheRun) {
+    ScratchFolder folder;
+    const std::string rom = folder.write("backdrop.bin", vimo::programs::machine_backdrop());
+    for (const size_t frames : {size_t{1}, size_t{60}}) {
+        const std::string count = std::to_string(frames);
+        SCOPED_TRACE("frames: " + count);
+        const std::string wav = folder.path("sound" + count + ".wav").string();
+        const auto result =
+            runHeadless(folder, "--rom \"" + rom + "\" --frames " + count + " --wav \"" + wav + "\"");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(parseRunLine(result.out).frames, frames);
+        readSound(wav, frames);
+    }
+}
+
+TEST(HeadlessProcess, ALongerRunStartsWithTheSoundOfAShorterOne) {
+    ScratchFolder folder;
+    const std::string rom = folder.write("counters.bin", vimo::programs::machine_counters());
+    const auto play = [&](const std::string& name, size_t frames) {
+        const std::string wav = folder.path(name).string();
+        const auto result = runHeadless(folder, "--rom \"" + rom + "\" --frames " +
+                                                    std::to_string(frames) + " --wav \"" + wav + "\"");
+        EXPECT_EQ(result.status, 0) << result.err;
+        return readSound(wav, frames);
+    };
+    const auto shorter = play("shorter.wav", 4);
+    EXPECT_EQ(play("again.wav", 4), shorter);
+    // The frame limit must not change what is heard before it.
+    auto longer = play("longer.wav", 9);
+    longer.resize(shorter.size());
+    EXPECT_EQ(longer, shorter);
 }
 
 TEST(HeadlessProcess, AnUnloadableRomExitsWithTwoAndTheMachinesMessage) {
@@ -151,8 +218,7 @@
     const std::string bios = folder.write("bios.bin", vimo::programs::machine_backdrop());
     auto result = runHeadless(folder, "--bios \"" + bios + "\" --country usa --frames 3");
     EXPECT_EQ(result.status, 0) << result.err;
-    // `rfind` at position 0 tests whether the output starts with "frames=3 ".
-    EXPECT_EQ(result.out.rfind("frames=3 ", 0), 0u) << result.out;
+    EXPECT_EQ(parseRunLine(result.out).frames, 3u);
 
     result = runHeadless(folder, "--bios \"" + folder.path("none.bin").string() + "\" --country japan");
     EXPECT_EQ(result.status, 2);
@@ -170,7 +236,7 @@
     const std::string disc = folder.write("disc.BIN", vimo::test::makeRawImage(32));
     auto result = runHeadless(folder, "--cd \"" + disc + "\" --bios-usa \"" + biosPath + "\" --frames 5");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("frames=5 ", 0), 0u) << result.out;
+    EXPECT_EQ(parseRunLine(result.out).frames, 5u);
 
     const std::string missing = folder.path("none.iso").string();
     const std::string folderDisc = folder.path("folder.iso").string();
